wWinMain works out the main window's opening position and size inline, so monitor queries and rectangle arithmetic sit in the middle of the start-up sequence and leave several locals behind that serve nothing else. Make the placement a self-contained step, so that start-up reads as a plain sequence. The window must open exactly where it does today, also when the work area cannot be read.

Between constructing the HostWindow and calling openWindow, wWinMain builds a POINT, looks up the primary monitor, fills a MONITORINFO, converts its rcWork into an optional WorkArea and passes that with the monitor's DPI to computeWindowPlacement. Only the resulting placement matters to openWindow. The four intermediate locals, zero, primary, info and workArea, stay in scope for the rest of the entry point, and a reader has to check whether anything further down depends on them. The conversion is also hard to read, because info.rcWork is spelled out six times across two lines.

I want one function that answers a single question: where the window opens on the primary monitor. It takes no parameters, because everything it needs comes from the system, and it returns the WindowPlacement that openWindow already consumes. I considered a smaller helper that only returns the optional WorkArea, but computeWindowPlacement also needs the DPI of the same monitor. The monitor handle would then have to stay in wWinMain or be looked up twice. Keeping the handle, the work area and the DPI together ensures that all of them describe the same monitor. I call the function primaryMonitorPlacement, and inside it a reference to info.rcWork shortens the arithmetic.

The failure path needs care. When GetMonitorInfoW fails, workArea has to remain empty, because computeWindowPlacement treats nullopt as its signal to use 1280 x 720 at (0, 0). A zero-sized WorkArea would not carry that meaning, so the optional stays and is still filled only on success. The result also has to stay in logical pixels, since openWindow applies the monitor's scale itself. The comment that warns against toPhysical therefore moves to the new function, where somebody might be tempted to add that call.

Take a work area with left 60, top 0, right 1920 and bottom 1080, as with a taskbar docked on the left. The present lines produce WorkArea{60, 0, 1860, 1080}, and the new ones produce the same four values, because width is still right minus left and height is still bottom minus top. At 96 DPI, 90 % of that area exceeds the 1280 x 720 maximum, so the window is 1280 x 720 and centred on the work area, at x 350 and y 180. If GetMonitorInfoW fails, both versions pass nullopt together with monitorDpi(primary).

The call stays at the same point, directly before openWindow, and the system queries run in the same order, so nothing changes for the user. The new function asks the real monitor, so a unit test of it would probably depend on the machine it runs on. The values worth pinning down belong to computeWindowPlacement, which takes plain numbers: the offset work area above, and nullopt giving 1280 x 720 at (0, 0). What remains is to check by hand that the window still opens centred on the primary screen.

@@ -47,6 +47,22 @@
         line.emplace_back(reinterpret_cast<const char16_t *>(argv[i]));
     LocalFree(argv);
     return collectEntryArguments(line);
+}
+
+// Where the window opens on the primary monitor. If the work area cannot be read, it stays empty
+// and computeWindowPlacement falls back to its default. The result stays in logical pixels because
+// openWindow multiplies it by the monitor's scale; putting it through toPhysical first would scale
+// it twice.
+WindowPlacement primaryMonitorPlacement()
+{
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{sizeof(info)};
+    std::optional<WorkArea> workArea;
+    if (GetMonitorInfoW(primary, &info)) {
+        const RECT &area = info.rcWork;
+        workArea = WorkArea{int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top)};
+    }
+    return computeWindowPlacement(workArea, monitorDpi(primary));
 }
 
 class HostWindow final : public Win32Window
@@ -107,16 +123,7 @@
     view.setWindowFlags(Qt::FramelessWindowHint);
     HostWindow window(&view);
 
-    POINT zero{0, 0};
-    HMONITOR primary = MonitorFromPoint(zero, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{sizeof(info)};
-    std::optional<WorkArea> workArea;
-    if (GetMonitorInfoW(primary, &info))
-        workArea = WorkArea{int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right - info.rcWork.left),
-                            int(info.rcWork.bottom - info.rcWork.top)};
-    // The placement stays in logical pixels because openWindow multiplies it by the monitor's
-    // scale; putting it through toPhysical first would scale it twice.
-    const WindowPlacement placement = computeWindowPlacement(workArea, monitorDpi(primary));
+    const WindowPlacement placement = primaryMonitorPlacement();
     if (!window.openWindow(L"Kavendu - Coffee Supply Chain & Traceability", {placement.x, placement.y},
                            {placement.width, placement.height})) {
         CoUninitialize();
